The card on a screen that is not built yet does not fit its own content. It has a fixed height and paints its title and subtitle itself, so a long title runs underneath the action in the corner, and a subtitle that wraps to many lines is cut off. The action also keeps its old position when its own size changes.

Make the card fit what it holds. The title should wrap clear of the action, the card should grow when its texts need it, and the action should stay in the corner at its preferred size. Screen readers should be able to reach both texts. Short texts should look as they do now, apart from small shifts.

`PlaceholderCard` is a widget with a fixed height of 160 and a maximum width of 720 that draws both of its texts in `paintEvent`. The only real child it can have is the corner widget, which `placeCorner` moves by hand. Nothing connects the three pieces: the title does not know about the action, the height does not know about the subtitle, and the action's position is only computed in `setCornerWidget` and on a resize of the card.

The title problem follows from the rectangles. `m_title` is drawn in `card.adjusted(24, 24, -24, -24)` with no wrap flag, so on a 720-wide card its box runs from x = 24.5 to x = 695.5. An action 100 wide sits at x = 596. A title 620 pixels long therefore ends at 644.5, and its last 48.5 pixels lie behind the action. On a narrower card the same thing happens with a much shorter title.

The subtitle does wrap, but its box runs from y = 64.5 to y = 135.5, which is 71 pixels. `drawText` clips to its rectangle unless told otherwise, and `setFixedHeight(160)` stops the card from growing. With lines of, say, 20 pixels, three lines fit and the fourth is cut. Narrow windows and larger fonts both lead there.

The action has a quieter fault. `placeCorner` reads `m_corner->width()` at the moment it runs, and nothing calls it when the action itself changes size. If a 100-wide button at x = 596 grows to 140 because its text changes, it stays at 596 and ends at 736, beyond the 720-wide card.

One fix would be to keep painting and compute everything: override `heightForWidth`, measure both texts with font metrics, subtract the action's width, and filter the action's resize events. I decide against it because the measured height depends on the theme's fonts, so the card would also need to learn when the theme changes in order to invalidate its geometry. `ThemedLabel` already follows the theme and answers `heightForWidth`, and the sheet already uses one for `m_shown`. Making the two texts `ThemedLabel` children lets the ordinary Qt layouts do all the measuring.

So the card gets a column containing a header row and, below it, the subtitle. The header holds the title with stretch 1, and the action joins it with stretch 0 and `Qt::AlignTop`. The title then gets whatever width the action leaves, minus a gap of 16. `paintEvent` keeps only the shadow, the border and the fill. Real labels also give assistive technology something to read, which painted text does not.

I want a card with short texts to look the way it does today. The top margin becomes 20, which is where `placeCorner` puts the action, and a contents margin of 4 on the title brings its text to y = 24. The title's minimum height of 36 plus the column spacing of 8 places the subtitle at 20 + 36 + 8 = 64, provided one title line is no taller than 32 pixels, which is probably so for this style. The painted boxes start half a pixel further in, so a tiny shift is possible. An action taller than 36 now pushes the subtitle down instead of reaching towards it: a 40-pixel button puts the subtitle at 68.

The fixed height becomes a minimum of 160, and the subtitle takes any spare height through its stretch factor, so the header does not drift downwards. With the 620-pixel title and the 100-wide action, the title has 672 - 100 - 16 = 556 pixels and wraps to two lines. At 28 pixels a line the header is 60 high, the subtitle starts at 88, and a single 20-pixel subtitle line needs 132 in total, so the card stays at 160. With a one-line title and four 20-pixel subtitle lines the card needs 64 + 80 + 24 = 168 and becomes that tall, where today the fourth line is cut.

The maximum width needs care. If the card sits directly in `m_sheet`, the vertical layout asks for its height at the full width of the sheet and only afterwards limits the card to 720. In a sheet 952 wide between its margins, the subtitle would be measured at 904 pixels but laid out at 672, and a long one could still lose a line. A horizontal layout settles its items' widths first, maximum included, and then asks for the height at those widths. I therefore put the card in a row of its own. That row is still a single item of `m_sheet`, so the item count that `addToSheet` relies on does not change.

For callers, `setCardAction` keeps its signature. What differs is that the layout gives the action its size hint, within its minimum and maximum size, instead of whatever size it had been resized to. An ordinary button is fine with this, but an action sized only through `resize` would have to set a fixed size instead. The layout also follows the action when its hint changes: the button that grows to 140 moves to x = 556 and the title gives up the 40 pixels. A second action would now stand beside the first, where today both land in the same corner.

The text format also matters. `QPainter::drawText` treats its string as plain text, whereas `QLabel` guesses by default and could read markup into it. Setting `Qt::PlainText` on the card's two labels keeps the present meaning. `m_shown` keeps its own settings. It only shares the subtitle's look, because its font and colour are the same, and one function for both stops them drifting apart.

Two consequences are worth accepting knowingly. The card now has a minimum width, made of the longest word of its texts, the action and the margins, so an extremely narrow viewport would scroll sideways rather than squeeze the text. There are also two more `QLabel` objects under the screen, so a test that searches for a label without a name could find a different one. I give both labels object names, and `shownValues` keeps its own.

A test should pin the geometry rather than pixels. With a short title and subtitle the card is 160 high, and a 100-wide action on a 720-wide card sits at x = 596 and y = 20. With a long title the title label's right edge stays left of the action. After the action's size hint grows, its right edge is still 24 pixels from the card's. The card should also be checked in a sheet wider than 720, to confirm that it stays centred there and that its height matches the wrapped text.

@@ -6,6 +6,7 @@
  */
 #include "app/features/common/view/screen_placeholder.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,30 +24,52 @@
 
 namespace {
 
-// The view's title and subtitle on a raised card.
+TextLook titleLook(const QWidget* w) {
+  return {delmora::Theme::of(w).text.titleLarge.font(800), paletteAt(w).textPrimary};
+}
+
+// The card's subtitle and the lines below the card share this look.
+TextLook detailLook(const QWidget* w) {
+  return {delmora::Theme::of(w).text.bodyMedium.font(), paletteAt(w).textSecondary};
+}
+
+// The view's title and subtitle on a raised card, with room for an action beside the title. Both
+// texts wrap, and the card grows past its minimum height when they need more.
 class PlaceholderCard final : public QWidget {
  public:
-  PlaceholderCard(QString title, QString detail, QWidget* parent)
-      : QWidget(parent), m_title(std::move(title)), m_detail(std::move(detail)) {
-    setFixedHeight(160);
+  PlaceholderCard(const QString& title, const QString& detail, QWidget* parent)
+      : QWidget(parent), m_header(new QHBoxLayout) {
+    setMinimumHeight(160);
     setMaximumWidth(720);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 20, 24, 24);
+    column->setSpacing(8);
+    m_header->setSpacing(16);
+    column->addLayout(m_header);
+
+    ThemedLabel* titleLabel = newText(title, titleLook);
+    titleLabel->setObjectName(QStringLiteral("placeholderTitle"));
+    // The action starts at y = 20 and the title's text 4 pixels lower. Under a title of one line
+    // the subtitle starts at 20 + 36 + 8 = 64.
+    titleLabel->setContentsMargins(0, 4, 0, 0);
+    titleLabel->setMinimumHeight(36);
+    m_header->addWidget(titleLabel, 1);
+
+    ThemedLabel* detailLabel = newText(detail, detailLook);
+    detailLabel->setObjectName(QStringLiteral("placeholderDetail"));
+    // Takes the height left over, so the header stays at the top of a card with short texts.
+    column->addWidget(detailLabel, 1);
   }
 
-  void setCornerWidget(QWidget* widget) {
-    widget->setParent(this);
-    m_corner = widget;
-    // Placed at once, since the card may already have its size and get no further resize event.
-    placeCorner();
-  }
+  // The layout gives the action its size hint and follows it when the hint changes: on a card 720
+  // wide, an action 100 wide goes to x = 596.
+  void setAction(QWidget* action) { m_header->addWidget(action, 0, Qt::AlignTop); }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { placeCorner(); }
-
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppDelmoraColors p = DelmoraThemeContext::delmora(this);
-    const auto& text = delmora::Theme::of(this).text;
     // Half a pixel in on each side, so the one-pixel border falls on whole pixels instead of
     // blurring across two.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -54,23 +77,19 @@
     painter.setPen(QPen(p.border, 1));
     painter.setBrush(p.card);
     painter.drawRoundedRect(card, 16, 16);
-    painter.setFont(text.titleLarge.font(800));
-    painter.setPen(p.textPrimary);
-    painter.drawText(card.adjusted(24, 24, -24, -24), Qt::AlignLeft | Qt::AlignTop, m_title);
-    painter.setFont(text.bodyMedium.font());
-    painter.setPen(p.textSecondary);
-    painter.drawText(card.adjusted(24, 64, -24, -24),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_detail);
   }
 
  private:
-  void placeCorner() {
-    // Keeps 24 pixels from the right edge: on a card 720 wide, an action 100 wide goes to x = 596.
-    if (m_corner) m_corner->move(width() - 24 - m_corner->width(), 20);
+  // A wrapping text that starts at the top left of its box and is never read as markup.
+  ThemedLabel* newText(const QString& text, TextLookOf look) {
+    auto* label = new ThemedLabel(text, std::move(look), this);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
   }
 
-  QString m_title, m_detail;
-  QWidget* m_corner = nullptr;
+  QHBoxLayout* m_header;
 };
 
 }  // namespace
@@ -104,13 +123,12 @@
   m_sheet->setContentsMargins(24, 24, 24, 24);
   m_sheet->setSpacing(16);
   m_card = new PlaceholderCard(m_title, viewSubtitle(view), content);
-  m_sheet->addWidget(m_card);
-  m_shown = new ThemedLabel(
-      {},
-      [](const QWidget* w) {
-        return TextLook{delmora::Theme::of(w).text.bodyMedium.font(), paletteAt(w).textSecondary};
-      },
-      content);
+  // In a row of its own, which limits the card to its maximum width before asking for its height.
+  // The sheet's column would ask at the full width and could get too small a height.
+  auto* cardRow = new QHBoxLayout;
+  cardRow->addWidget(m_card);
+  m_sheet->addLayout(cardRow);
+  m_shown = new ThemedLabel({}, detailLook, content);
   m_shown->setObjectName(QStringLiteral("shownValues"));
   m_shown->setWordWrap(true);
   m_sheet->addWidget(m_shown);
@@ -131,7 +149,7 @@
 // `m_card` is typed as a plain widget because its class is local to these sources. The cast holds
 // as long as the constructor puts nothing but a `PlaceholderCard` there.
 void ScreenPlaceholder::setCardAction(QWidget* action) {
-  static_cast<PlaceholderCard*>(m_card)->setCornerWidget(action);
+  static_cast<PlaceholderCard*>(m_card)->setAction(action);
 }
 
 void ScreenPlaceholder::render() {
